When the screen size changes while playback is paused, or after the last picture of a file has been shown, DisplayFrame keeps the picture scaled for the old size until another picture is shown. A view that is resized during a pause therefore paints a blurred or needlessly large image. The picture on screen should be scaled again for the new size in these cases, from the frame as the hook left it, with FrameShown sent when DisplayFrame changes. Pictures already queued behind it should be brought to the new size during the pause as well. Normal playback should stay as it is.

SetScreenSize in the session only stores the new size in settings_.screen. Its comment says so: the size applies to pictures prepared from now on. The only place that scales for the screen is Prepare, which reads the stored size once per decoded picture and puts the result into the picture's display image. After that the display image is fixed, and Show moves it into displayFrame_ as it is.

During playback this is good enough, because the next prepared picture picks up the new size a moment later. When the player is paused, PresentMain stays in the branch that waits 50 ms at a time and leaves OnTime pictures in the queue. Nothing new reaches displayFrame_, so the old scaling stays for as long as the pause lasts. The same happens once the video has ended and the queue is empty, since the last picture then stays up with nothing to replace it.

The header promises more than this. It describes the size given to SetScreenSize as the one the frame on screen is scaled to fit, and it calls DisplayFrame what a view paints. The video view does take its image from DisplayFrame, so a window enlarged during a pause has only a small image to stretch.

Take a 720x576 picture with a 16:15 sample aspect, shown on a 640x480 screen. Its width is stretched to 768, and the 768x576 result fits the screen as 640x480. If the user pauses and the screen becomes 320x240, DisplayFrame still returns 640x480 today. With the new behaviour the presenting thread works out 320x240, scales the full frame to that size, replaces displayFrame_ and sends FrameShown.

The full frame is already kept in screenFrame_, as the hook left it, so I do not need to decode anything or call the hook again. Seeking to the current position would also produce a new display image, but it would run the hook a second time and disturb the clock and the queues, which is far too much for a resize. The one thing missing is the sample aspect, because Prepare reads it from the AVFrame and does not keep it. Each Picture therefore has to carry its aspect, together with the screen size its display image was made for.

Storing the screen size with the picture is better than a flag that says a resize is pending. A flag goes wrong when the size changes while Prepare is between reading it and queuing its picture, because the flag may be cleared before that picture arrives. Comparing the stored size with settings_.screen is always right, whatever the order of events. It also covers a resize made during playback just before the last pictures: once the video is done, the last one is found to be out of date and is scaled then.

The presenting thread is the right place for the work. Scaling inside SetScreenSize would run on the window thread, and a large picture would make a drag of the window edge stutter. The video thread may be blocked on a full picture queue, which is exactly its likely state during a pause. The presenting thread is idle in its waiting branch, and Show, which replaces the shown picture, runs on it. So screenFrame_ cannot change under it while it scales, provided nothing else writes that member, and I expect Show to be the only place that does.

The mutex must not be held while scaling, because other threads take it too, probably including the sound callback. The helper copies the two QImage objects under the lock, which is cheap since QImage shares its data, then unlocks, scales and locks again. The comment at the top of PresentMain says the mutex is released only while waiting, so it has to mention this second case. The loop starts over after each scaled picture, so an abort, a resume or a seek is noticed before the next one.

ScaleForScreen caches its context in toDisplay_, which the video thread uses, so two threads must not share it. I make the context a parameter. Prepare passes toDisplay_ as before, and the presenting thread passes one of its own that lives only for the one scaling. Keeping that one cached would bring little, since each new size needs only the shown picture and the few queued ones scaled. The arithmetic for the fitted size moves into a single function that both paths use, so a picture scaled again has the same dimensions as one prepared at that size from the start. For an empty screen size that function returns the picture's own size, which is what Prepare does today by leaving display equal to full.

Pictures that already wait in the queue need the same treatment. If only the shown picture were scaled again, resuming would jump back to the old size for as many pictures as the queue holds. So once the shown picture fits, the thread looks for the first queued picture with a different screen size and handles that one. While the mutex is released the video thread may append, which does not move earlier entries, and the presenting thread is the one that removes pictures from the front. A seek probably empties the queue and raises serial_, so I compare the serial after locking again and drop the result if it has changed. A picture that the video thread holds while it waits for room is not in the queue yet, so it can still come out once at the size it was prepared for if playback resumes before it is queued and refitted.

During normal playback nothing should change. The next picture is due within milliseconds, and scaling the current one again would be wasted work on the thread that has to be punctual. The condition is therefore that the player is paused, or that the video has ended with nothing queued. Repeated resizes collapse by themselves, because the thread reads the latest size each time round.

FrameShown should be sent only when the image really changes. With the same 768x576 picture, going from a 640x480 screen to 1000x480 still gives 640x480, because the height is the limit. The existing display image is then kept, its stored screen size is updated, and no event goes out. If SetScreenSize gets the size already stored it returns at once, so a FrameShown handler that sets the same size again cannot start a loop. The position is not sent again either, since the time of the picture has not moved.

If the scaler cannot be created, ScaleForScreen returns its larger source, as it does now. The new screen size is recorded even then, so the thread does not try the same failing work over and over. The next size change gets a fresh attempt.

A test can open a clip with a screen size set, pause after the first FrameShown, and set a smaller size. It should then wait for another FrameShown and check that DisplayFrame fits the new size with its aspect kept. ScreenFrame should be the same image as before the resize. A second case can let the clip play to StateChanged(End) and resize afterwards, with the same expectation. A third can change only the dimension that does not limit the picture and check that DisplayFrame keeps its size.

@@ -183,10 +183,15 @@
     wake_.notify_all();
   }
 
-  // The new size applies to pictures prepared from now on.
+  // The new size applies to pictures prepared from now on. While paused, or once the video has
+  // ended, the presenting thread also fits the picture on screen and the waiting ones to it.
   void SetScreenSize(QSize size) {
-    const std::lock_guard lock(mutex_);
-    settings_.screen = size;
+    {
+      const std::lock_guard lock(mutex_);
+      if (size == settings_.screen) return;
+      settings_.screen = size;
+    }
+    wake_.notify_all();
   }
   void SetVolume(int volume) { volume_.store(volume); }
   void SetMute(bool mute) { mute_.store(mute); }
@@ -223,6 +228,8 @@
     int64_t ptsUs = 0;
     int serial = 0;
     Showing showing = Showing::OnTime;
+    double aspect = 1.0; // of one sample, width to height
+    QSize screen{};      // the screen size display was made for
   };
   // offset counts int16 values across all channels, not frames.
   struct AudioChunk {
@@ -663,18 +670,11 @@
       const std::lock_guard lock(mutex_);
       screen = settings_.screen;
     }
-    QImage display = full;
-    // The width is stretched by the sample aspect and then fitted to the screen. For example,
-    // 720x576 at 16:15 becomes 768x576, which fits a 640x480 screen as 640x480. A matching size
-    // leaves display sharing full.
-    if (!screen.isEmpty()) {
-      const AVRational sar = frame->sample_aspect_ratio;
-      const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-      const QSize shown = QSize(qMax(1, qRound(size.width() * aspect)), size.height())
-                              .scaled(screen, Qt::KeepAspectRatio)
-                              .expandedTo(QSize(1, 1));
-      if (shown != size) display = ScaleForScreen(full, shown);
-    }
+    const AVRational sar = frame->sample_aspect_ratio;
+    const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+    const QSize shown = ShownSize(size, aspect, screen);
+    // A matching size leaves display sharing full.
+    QImage display = shown == size ? full : ScaleForScreen(toDisplay_, full, shown);
 
     std::unique_lock lock(mutex_);
     // Waits for room in the picture queue. A seek meanwhile makes the picture stale, and it is
@@ -683,14 +683,25 @@
                [&] { return abort_ || serial != serial_ || pictures_.size() < kMaxPictures; });
     if (abort_) return false;
     if (serial != serial_) return true;
-    pictures_.push_back({std::move(full), std::move(display), ptsUs, serial, showing});
+    pictures_.push_back(
+        {std::move(full), std::move(display), ptsUs, serial, showing, aspect, screen});
     wake_.notify_all();
     return true;
   }
 
+  // The width is stretched by the sample aspect and then fitted to the screen. For example,
+  // 720x576 at 16:15 becomes 768x576, which fits a 640x480 screen as 640x480. Without a screen
+  // size the picture keeps its own.
+  static QSize ShownSize(QSize size, double aspect, QSize screen) {
+    if (screen.isEmpty()) return size;
+    return QSize(qMax(1, qRound(size.width() * aspect)), size.height())
+        .scaled(screen, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+  }
+
   // Box-halves while the picture is twice the screen or more (cheap and without aliasing),
-  // then filters the rest of the way.
-  QImage ScaleForScreen(const QImage &full, QSize shown) {
+  // then filters the rest of the way. The context is the calling thread's own, kept or made here.
+  static QImage ScaleForScreen(SwsContext *&context, const QImage &full, QSize shown) {
     // A 3840x2160 picture for 640x360 is halved to 1920x1080 and then 960x540, and area-filtered
     // from there. If a scaler fails, the larger source is returned as it is.
     QImage source = full;
@@ -701,22 +712,23 @@
     }
     if (source.size() == shown) return source;
     QImage display(shown, QImage::Format_ARGB32);
-    toDisplay_ = sws_getCachedContext(toDisplay_, source.width(), source.height(), AV_PIX_FMT_BGRA,
-                                      shown.width(), shown.height(), AV_PIX_FMT_BGRA, SWS_AREA,
-                                      nullptr, nullptr, nullptr);
-    if (toDisplay_ == nullptr || display.isNull()) return source;
+    context = sws_getCachedContext(context, source.width(), source.height(), AV_PIX_FMT_BGRA,
+                                   shown.width(), shown.height(), AV_PIX_FMT_BGRA, SWS_AREA,
+                                   nullptr, nullptr, nullptr);
+    if (context == nullptr || display.isNull()) return source;
     const uint8_t *src[4] = {source.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(source.bytesPerLine()), 0, 0, 0};
     uint8_t *out[4] = {display.bits(), nullptr, nullptr, nullptr};
     const int outStride[4] = {static_cast<int>(display.bytesPerLine()), 0, 0, 0};
-    sws_scale(toDisplay_, src, srcStride, 0, source.height(), out, outStride);
+    sws_scale(context, src, srcStride, 0, source.height(), out, outStride);
     return display;
   }
 
   // ---- the presenting thread: each picture at its time ---------------------------------
 
   void PresentMain() {
-    // The mutex is held throughout except while waiting, so every state read here is consistent.
+    // The mutex is held throughout except while waiting and while RefitOne scales. The loop starts
+    // over after either, so every state read here is consistent.
     std::unique_lock lock(mutex_);
     while (!abort_) {
       if (!pictures_.empty() && pictures_.front().serial != serial_) {
@@ -738,6 +750,9 @@
       }
       // While paused, only AtOnce and Preview pictures are shown.
       if (pictures_.empty() || (paused_ && pictures_.front().showing == Showing::OnTime)) {
+        // A picture that stays up follows a changed screen size. While playing, the pictures
+        // prepared next bring the new size by themselves.
+        if ((paused_ || videoDone) && RefitOne(lock)) continue;
         wake_.wait_for(lock, std::chrono::milliseconds(50));
         continue;
       }
@@ -778,6 +793,46 @@
     }
   }
 
+  // Fits one picture made for another screen size to the present one: the picture on screen
+  // first, then those waiting. False when there is none left to fit.
+  bool RefitOne(std::unique_lock<std::mutex> &lock) {
+    const QSize screen = settings_.screen;
+    if (!screenFrame_.isNull() && shownScreen_ != screen) {
+      // Only this thread replaces the shown picture, so it is the same one after the scaling.
+      const QSize before = displayFrame_.size();
+      displayFrame_ = Refit(lock, screenFrame_, displayFrame_, shownAspect_, screen);
+      shownScreen_ = screen;
+      if (displayFrame_.size() != before) Deliver([](TFFPlayer &p) { emit p.FrameShown(); });
+      return true;
+    }
+    const auto stale = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const Picture &p) { return p.screen != screen; });
+    if (stale == pictures_.end()) return false;
+    const auto at = static_cast<size_t>(stale - pictures_.begin());
+    const int serial = serial_;
+    QImage display = Refit(lock, stale->full, stale->display, stale->aspect, screen);
+    // A seek meanwhile has emptied the queue. Otherwise pictures were only added at its end.
+    if (serial != serial_) return true;
+    pictures_[at].display = std::move(display);
+    pictures_[at].screen = screen;
+    return true;
+  }
+
+  // full scaled for screen, or display itself when it has the right size already. The images are
+  // copies taken under the mutex, which is released while scaling.
+  QImage Refit(std::unique_lock<std::mutex> &lock, QImage full, QImage display, double aspect,
+               QSize screen) {
+    const QSize shown = ShownSize(full.size(), aspect, screen);
+    if (shown == display.size()) return display;
+    if (shown == full.size()) return full;
+    lock.unlock();
+    SwsContext *context = nullptr; // toDisplay_ is the video thread's
+    display = ScaleForScreen(context, full, shown);
+    sws_freeContext(context);
+    lock.lock();
+    return display;
+  }
+
   // Restarts the clock from clockBase_, running unless paused.
   void StartClockLocked() {
     SetClock(clockBase_, !paused_);
@@ -801,6 +856,8 @@
     // The previous screen frame goes back to the spares.
     QImage oldFull = std::exchange(screenFrame_, std::move(picture.full));
     displayFrame_ = std::move(picture.display);
+    shownAspect_ = picture.aspect;
+    shownScreen_ = picture.screen;
     RecycleLocked(Picture{std::move(oldFull), {}, 0, 0, Showing::OnTime});
     Deliver([](TFFPlayer &p) { emit p.FrameShown(); });
     // The seek bar already stands where the user put it.
@@ -1038,6 +1095,9 @@
   Clock::time_point firstShownAt_ = Clock::now();
   int64_t dropped_ = 0;
   QImage screenFrame_, displayFrame_;
+  // The sample aspect of the picture on screen, and the screen size displayFrame_ was made for.
+  double shownAspect_ = 1.0;
+  QSize shownScreen_;
   FILE *timingLog_ = nullptr;
 };
 
